When the undone union's bytes or the Thiessen edge points differ in number from what is expected, the test reports two counts and stops. It should also say where the shared part first differs. A point mismatch should give one readable failure, not a flood.

Both comparisons put an ASSERT_EQ on the sizes in front of the loop that looks at the elements. The assertion protects the indexing, since the loops run to after.size() and made.size() and use the same i on the other array. However, it also returns from the test at the moment when a position would help most. A record or point too many or too few is a likely way for these results to go wrong, and the two sizes alone do not say where it sits.

I make the size check an EXPECT_EQ and bound each loop by both sizes. A wrong size still fails the test, and the indexing stays safe without the early return. Taking the shorter length inside the assertion message would also work, but it needs a separate search before the check, while the loops already do that search. For the points I also stop at the first mismatch, as the byte loop does by its own comment, because one missing point shifts all the later ones. The coordinates are still compared exactly, and the failure shows both pairs together.

Suppose the stored bytes are 10, 20, 30 and undo gives 10, 99, 20, 30. Today only the sizes 4 and 3 appear; afterwards index 1 is reported as well. For points, take expected (1, 1), (2, 2), (3, 3) and made (1, 1), (3, 3). Today the output is 2 against 3, and afterwards it adds point 1 with (3, 3) vs (2, 2). If the sizes agree but the last two points are swapped, today's four coordinate failures become one.

When one array is just the beginning of the other, the loop finds nothing and the size failure stands alone, which is accurate because the extra part is at the end. No check gets weaker: any unequal size, byte or coordinate still fails, including a NaN coordinate, which never compares equal. Nothing follows either loop that relies on equal sizes, so continuing after the size failure is safe.

@@ -95,9 +95,10 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Count(DOK_AREA), 2);
   const auto after = Bytes();
-  // The sizes have to agree before the loop, which indexes both arrays with the same i.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i)
+  // A wrong size does not end the test here, so that the loop can still tell where the arrays part.
+  // It stays within the shorter one, since it indexes both with the same i.
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i)
     if (after[i] != before[i]) {
       // Only the first differing byte is reported, because one shift would make almost all later
       // bytes differ too.
@@ -407,12 +408,16 @@
     o->GetCenter(&c);
     made.push_back(c);
   }
-  ASSERT_EQ(made.size(), expected.size());
-  for (size_t i = 0; i < made.size(); ++i) {
+  // As with the stored bytes, a wrong count still lets the loop name the first point that differs.
+  EXPECT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size() && i < expected.size(); ++i) {
     // Compared exactly, not within a tolerance: the command has to give the same points as the
     // engine, in the same order.
-    EXPECT_EQ(made[i].x, expected[i].x) << i;
-    EXPECT_EQ(made[i].y, expected[i].y) << i;
+    if (made[i].x == expected[i].x && made[i].y == expected[i].y) continue;
+    // Only the first is reported, because one point too many or too few shifts all later ones.
+    ADD_FAILURE() << "first difference at point " << i << ": (" << made[i].x << ", " << made[i].y << ") vs ("
+                  << expected[i].x << ", " << expected[i].y << ")";
+    break;
   }
 }
 
